GetStockObject gives NULL for five stock fonts that Win32 defines: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). A program that wants simple fixed-pitch text therefore has no stock font to select, although these calls are expected to work without any setup.

Please make these indices return usable stock fonts with sensible sizes. Asking again for the same index should return the same handle. A program that uses none of them should keep its current start-up behaviour and its room for fonts of its own. If a fixed-pitch font cannot be loaded, NULL remains the answer.

stockObject answers from the stockObjects array, whose size kStockCount is DEFAULT_GUI_FONT + 1, that is 18. Indices 10, 11, 12, 14 and 16 therefore pass the bounds check, but startObjects stores fonts only for SYSTEM_FONT and DEFAULT_GUI_FONT. The other font entries keep their initial 0, which reaches the program as NULL. The gap is in what gets created, not in how it is looked up.

The five missing fonts fall into two groups. ANSI_VAR_FONT is a small proportional font, and DEVICE_DEFAULT_FONT on a display is conventionally the system font. Both already have a fitting counterpart here: guiFont, with its 13-pixel cell, and systemFont, with its 16-pixel bold cell. I can store those same handles under the extra indices, which needs no further load and no further slot. Win32 does not promise that different stock indices give different handles, so sharing is acceptable.

The three fixed-pitch fonts need real glyphs of their own. Loading them in startObjects would be the obvious route, but it has two costs. The font table holds kMaxFonts, 16, entries, and three more permanent stock fonts would take slots from programs that create their own. Start-up would also render three sets of glyph masks that most programs never draw with. If a load failure were treated like the existing two, a missing monospace face would even stop a program that never asked for one. So I load each of them the first time its index is requested and keep the handle in stockObjects.

I put the three indices and their cell heights in a small table: 12 pixels for the OEM font, 13 for the ANSI one and 15 for the system fixed font. These are close to the sizes of the classic bitmap fonts. The face is the generic family "monospace", which fontconfig resolves to whatever fixed-pitch face is installed. The header windows.h has no macros for the five indices, so I give them local constants with Win32's numbers. A caller has to pass the number or define the macro itself until that header names them.

The order of the checks in stockObject matters. The bounds check comes first. An entry that is already filled is returned at once, so pens, brushes and the two existing fonts behave as before, including for device contexts, which take their defaults through this function. The header promises 0 before startObjects, and loading on demand could break that promise. An empty SYSTEM_FONT entry shows that start-up has not succeeded, so in that case the function returns the stored value and does not touch the font source.

With the present lines, GetStockObject(11) finds 11 within 0 to 17, reads a 0 entry and returns NULL. With the new ones, the first call loads a 13-pixel monospace font, stores its handle and returns it, and the second call returns the stored handle without loading anything. GetStockObject(14) goes from NULL to the handle that SYSTEM_FONT gives. Indices 9 and 15 are in range but are not fonts in the table, so they still give 0.

A load can fail when the font source has no such face or when all font slots are taken. addFont then returns 0, the entry stays 0, and a later request simply tries again. The web build draws from glyph tables baked at build time, so it probably needs a monospace table at these sizes before it can serve the three fixed fonts; until then it answers NULL, as it does now. The new fonts are added with the stock flag, so HandleTable::remove refuses them and DeleteObject should treat them like any other stock object, which is worth checking.

A test should pin down that each of the five indices gives a non-NULL handle on the native build and the same handle when asked again. It should also check that 'i' and 'W' have equal advances in the fixed fonts, that index 12 matches DEFAULT_GUI_FONT and index 14 matches SYSTEM_FONT, and that indices 9, 15 and 18 still give NULL. One more case deletes a fixed stock font and then confirms that it can still be selected.

@@ -17,6 +17,25 @@
 
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The stock fonts that windows.h has no macros for, with Win32's numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The fixed-pitch stock fonts. Each is loaded when it is first asked for, so a program that uses
+// none of them spends neither start-up time nor slots of the font table on them.
+struct FixedStockFont {
+    int index;
+    int cellHeight;
+};
+constexpr std::array<FixedStockFont, 3> kFixedStockFonts{{
+    {kOemFixedFont, 12},
+    {kAnsiFixedFont, 13},
+    {kSystemFixedFont, 15},
+}};
+
 // The pen styles CreatePen accepts, PS_SOLID through PS_INSIDEFRAME. Only PS_NULL differs here:
 // the rest draw solid (the program uses solid pens only), and PS_INSIDEFRAME does not shrink
 // figures.
@@ -32,6 +51,17 @@
     Font font;
     if (!loadFont(request, font)) return 0;
     return fonts.add(std::move(font), stock);
+}
+
+// Loads the fixed-pitch stock font with this index and keeps its handle. 0 when the index is not
+// one of them, or when the font cannot be loaded or stored; the next request then tries again.
+HandleValue addFixedStockFont(int index) {
+    for (const FixedStockFont& fixed : kFixedStockFonts) {
+        if (fixed.index != index) continue;
+        stockObjects[index] = addFont({fixed.cellHeight, 0, false, false, "monospace"}, true);
+        return stockObjects[index];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
     }
     stockObjects[SYSTEM_FONT] = systemFont;
     stockObjects[DEFAULT_GUI_FONT] = guiFont;
+    // These two look the same as the fonts above, so they share their handles.
+    stockObjects[kDeviceDefaultFont] = systemFont;
+    stockObjects[kAnsiVarFont] = guiFont;
 
     const auto solid = [](COLORREF c) { return Brush{pixelFromColorRef(c)}; };
     stockObjects[WHITE_BRUSH] = brushes.add(solid(RGB(255, 255, 255)), true);
@@ -93,7 +126,10 @@
 }
 
 HandleValue stockObject(int index) {
-    return index >= 0 && index < kStockCount ? stockObjects[index] : 0;
+    if (index < 0 || index >= kStockCount) return 0;
+    // Without a system font startObjects() has not succeeded, and nothing may be loaded yet.
+    if (stockObjects[index] != 0 || stockObjects[SYSTEM_FONT] == 0) return stockObjects[index];
+    return addFixedStockFont(index);
 }
 
 HandleValue systemColorBrush(int index) {
